The table view marks the current table as modified even when a command changes nothing. This happens when "Add rows" is accepted with no rows collected, when "Adjust columns" is accepted unchanged, when "Up" or "Down" is used with all rows selected, when the digit count a column already has is chosen, and when a deletion removes no row. The table then counts as unsaved although its contents are the same. In these cases the table should stay unmarked. An unchanged "Adjust columns" should also keep the list's column widths, and a move that moves nothing should not scroll the list.

The modified mark should say that the table differs from what was last saved. In this view the commands set it once they have got past their early checks, without asking whether the table has really changed. The comment at the top describes that pattern for the row commands: they read the selection, change the table, mark it modified and refresh the list. Saving is the results tab's business, so a false mark probably leads there to a needless save or a needless question to the user.

OnAddRows is the plainest case. After the table and the list are known to exist, it calls MarkModified before it has looked at dialog.GetRows(). If the dialog is accepted with no pending rows, the reserve asks for the size the table already has and no row is there to append, yet the mark is set. I want to fetch the rows first and return when rows.Empty() holds, so that MarkModified runs only when there is something to append.

In OnAdjustColumns the mark also comes right after the null check. The code then erases every column from 1 on that is not a scan-step column, deletes the matching list columns, and appends the accepted columns again. When the user accepts the dialog without touching anything, the table ends up with the same columns, but it is marked. The list columns have also been deleted and inserted again, so any widths the user set are lost.

The obvious check there would be to compare dialog.columns with the columns that were handed to the dialog. That is not quite right, because the present code also moves kept scan-step columns in front of the accepted ones. Suppose the table holds S, A, T, B, where S and T are scan-step columns. An untouched dialog returns A and B, and the table becomes S, T, A, B. That is a real change of order and has to be marked.

So I build the full result first: column 0, any further scan-step column, then the accepted columns in the dialog's order. If this vector equals the table's columns, the method returns and leaves both the table and the list alone. For a table S, A, B with an untouched dialog, the result is S, A, B and nothing is marked. If the user removes A, the result is S, B, which differs, and the method carries on.

Once the result exists, erasing and appending on the table one column at a time would only work it out a second time. I therefore let the loop from right to left delete list columns only, and afterwards move the new vector into the table. The loop has to run before that assignment, because it reads the old columns to know which list columns to spare. The check against GetColumnCount stays, so a list with fewer columns than the table is still handled.

The comparison covers the whole ColumnId and not just the quantity. A column that the dialog hands back with another number format or another order therefore counts as a change, which is correct because the table stores exactly these keys. Comparing captions would be weaker, since two columns that differ only in their digits could probably have the same caption.

For the moves, the case is a block that covers all rows. MoveTableBlockUp and MoveTableBlockDown return the block's new place, and a block with no row outside it comes back at the same place. Take three rows, all selected, and "Down". The block is 0 to 2, atEnd is true because 2 + 1 >= 3, and moved is again 0 to 2. The present code still selects the block again and scrolls to row 0, and like the other row commands it marks the table.

Comparing moved with block settles this without a separate rule about the table's size. Every real move gives a different block. With three rows, moving the block 0 to 1 up puts it at 1 to 2, and moving the block 1 to 2 down puts it at 0 to 1. A block that lies outside the entries also comes back unchanged, so the same test covers it. When the two are equal, the method returns before selecting, scrolling or marking.

I considered disabling "Up" and "Down" for such a selection instead. That would change which buttons and menu entries the user sees enabled, and the move methods would still need their own check because they can be called directly. The check inside the methods is enough, and the buttons behave as they do now.

In OnColumnCommand the menu offers the digit count that the column already has. With 3 digits set, the command kDigitsFirstCommand + 3 assigns a column with the same format, and MarkModified follows. I compare the requested count with ColumnId_GetDigits and return when they are equal, while the command for 4 digits still takes effect. The exponential command toggles a flag, so it always changes the column and needs no such test.

OnDeleteRows needs a slightly different treatment. An empty selection is probably refused earlier, but the selected indexes come from the list, whose item count can be behind the table. RemoveTableEntries skips indexes outside the table, so the table can keep its size. An early return would be wrong here, because setting the right item count is exactly what such a list needs. I only make MarkModified depend on the row count having changed, and the refresh and the button update still run.

MarkModified itself should stay as simple as it is. It could only detect a change by comparing the table with a copy taken beforehand, and each command would have to supply that copy. The commands already know cheaply whether they changed something. I also do not clear the mark anywhere: a table that was modified before an ineffective command has to remain modified.

A test should clear the mark, run each command in its ineffective form and expect the mark to stay clear: an accepted dialog without rows, an accepted column dialog left alone, both moves with all rows selected, and the current digit count. For the column dialog it should set an unusual width first and expect that width afterwards. Each case needs a partner that makes a real change and expects the mark, including the table with a scan-step column between two others.

@@ -4,8 +4,8 @@
  * each cell, so a change to the table needs a new item count or a repaint to become visible. Table
  * columns and list columns share their indexes, and column 0 stays in place while the others are
  * replaced. Buttons and the row menu meet in OnCommand; the row commands read the selection,
- * change the table, mark it modified and refresh the list. Printing lays the table out through a
- * CTablePrinter.
+ * change the table, mark it modified if they changed it and refresh the list. Printing lays the
+ * table out through a CTablePrinter.
  */
 #include "gui/results/lvx_table_view.h"
 
@@ -455,10 +455,14 @@
     CTable* table = GetTable();
     if (table == nullptr || m_list == nullptr)
         return;
+    const CPendingTableRows& rows = dialog.GetRows();
+    // A dialog accepted without any collected row leaves the table as it was, so the table is not
+    // marked modified.
+    if (rows.Empty())
+        return;
     MarkModified();
     // This has to be read before the item count is changed below.
     const bool wasEmpty = m_list->GetItemCount() == 0;
-    const CPendingTableRows& rows = dialog.GetRows();
     table->Rows().reserve(table->Rows().size() + rows.Size());
     // First and Second are parallel: entry i of both makes one row. The new rows go to the end, so
     // the indexes of existing rows stay as they are.
@@ -483,10 +487,14 @@
     // Selecting the empty range 0 to -1 drops the selection before the rows go, as the old indexes
     // would then name other rows. `rows` already holds a copy of them.
     m_list->SelectRows(0, -1);
+    const size_t oldSize = table->Rows().size();
     RemoveTableEntries(table->Rows(), rows);
     m_list->SetItemCount(static_cast<long>(table->Rows().size()));
     m_list->Refresh();
-    MarkModified();
+    // The list's item count can lag behind the table, so the selection may name only rows that the
+    // table no longer has. Nothing is removed then, but the list still gets the right item count.
+    if (table->Rows().size() != oldSize)
+        MarkModified();
     UpdateRowButtons();
 }
 
@@ -501,6 +509,10 @@
     // bound the block.
     const STableBlock block{static_cast<int>(rows.front()), static_cast<int>(rows.back())};
     const STableBlock moved = MoveTableBlockUp(table->Rows(), block);
+    // A block of all rows has no other row to pass and stays where it is. The table is unchanged
+    // then, so it is not marked modified and the list does not scroll.
+    if (moved == block)
+        return;
     // The selection follows the block to its new place, so that repeated clicks keep moving the
     // same rows.
     m_list->SelectRows(moved.first, moved.last);
@@ -526,6 +538,9 @@
     // + 1 >= 10) and the list then scrolls to row 0; any higher block scrolls to its new last row.
     const bool atEnd = block.last + 1 >= static_cast<int>(table->Rows().size());
     const STableBlock moved = MoveTableBlockDown(table->Rows(), block);
+    // As in OnMoveUp, a block of all rows stays where it is and changes nothing.
+    if (moved == block)
+        return;
     m_list->SelectRows(moved.first, moved.last);
     m_list->EnsureVisible(atEnd ? 0 : moved.last);
     m_list->RefreshVisibleRows();
@@ -599,12 +614,19 @@
     ColumnId& column = table->Columns()[static_cast<size_t>(m_menuColumn)];
     // The digit count is the command's distance from kDigitsFirstCommand, the reverse of the sum
     // in ShowColumnMenu. Other commands return before the table is marked modified.
-    if (command == kDigitsExponentialCommand)
+    if (command == kDigitsExponentialCommand) {
         column = ToggleTableColumnExponential(column);
-    else if (command >= kDigitsFirstCommand && command <= kDigitsLastCommand)
-        column = SetTableColumnDigits(column, command - kDigitsFirstCommand);
-    else
-        return;
+    } else if (command >= kDigitsFirstCommand && command <= kDigitsLastCommand) {
+        const int oldDigits = ColumnId_GetDigits(column);
+        const int digits = command - kDigitsFirstCommand;
+        // The menu also offers the digit count the column already has; choosing it changes
+        // nothing.
+        if (digits == oldDigits)
+            return;
+        column = SetTableColumnDigits(column, digits);
+    } else {
+        return;
+    }
     MarkModified();
     if (m_list != nullptr)
         m_list->RefreshVisibleRows();
@@ -627,21 +649,31 @@
     table = GetTable();
     if (table == nullptr)
         return;
+    std::vector<ColumnId>& columns = table->Columns();
+    // The table's columns as the dialog leaves them: column 0 and any further scan-step column
+    // come first, and the accepted columns follow in the dialog's order.
+    std::vector<ColumnId> adjusted;
+    adjusted.reserve(columns.size() + dialog.columns.size());
+    for (size_t column = 0; column < columns.size(); ++column)
+        if (column == 0 || ColumnId_IsScanStep(columns[column]))
+            adjusted.push_back(columns[column]);
+    adjusted.insert(adjusted.end(), dialog.columns.begin(), dialog.columns.end());
+    // If the columns are the same as before, the table is not marked modified and the list keeps
+    // its columns with the widths the user gave them.
+    if (adjusted == columns)
+        return;
     MarkModified();
-    std::vector<ColumnId>& columns = table->Columns();
     // Going from right to left keeps the remaining indexes valid: of the columns 0 to 3, number 3
-    // is erased first and number 1 last. Table and list lose the same index in each step.
-    for (int column = static_cast<int>(columns.size()) - 1; column >= 1; --column) {
-        if (ColumnId_IsScanStep(columns[static_cast<size_t>(column)]))
-            continue;
-        columns.erase(columns.begin() + column);
-        if (column < m_list->GetColumnCount())
+    // is deleted first and number 1 last. The table still has its old columns here, which tell
+    // the list columns to delete from the scan-step columns to keep.
+    for (int column = static_cast<int>(columns.size()) - 1; column >= 1; --column)
+        if (!ColumnId_IsScanStep(columns[static_cast<size_t>(column)]) &&
+            column < m_list->GetColumnCount())
             m_list->DeleteColumn(column);
-    }
-    // The accepted columns are appended to the table and the list in the same order, behind any
-    // scan-step columns that were kept, so the indexes go on matching.
+    columns = std::move(adjusted);
+    // The accepted columns are appended to the list in the order they have in the table, behind
+    // any scan-step columns that were kept, so the indexes go on matching.
     for (ColumnId id : dialog.columns) {
-        columns.push_back(id);
         std::string caption;
         ColumnId_FormatCaption(id, caption);
         m_list->InsertColumn(m_list->GetColumnCount(), ToWx(caption), wxLIST_FORMAT_LEFT,
